When a frame fails while the monkey is in the middle of a tap, a drag or a touch, the run ends with the pointer or the fingers still down. The runtime outlives the monkey, so whatever runs on it next starts with a press that nothing will end, and its results depend on where the monkey stopped.

A gesture cut short by a failure should end at the point it had reached, so that the game sees the release in its next frame. The reported failure must stay the same, and a run without failures must feed exactly the input it feeds today.

The three gestures that hold something down, TapAt, Drag and Touch, all have the same shape. They feed a press, step one or more frames, and then feed the release as an ordinary statement at the end. Nothing ties the release to the press except that control is expected to reach that statement.

Control does not always reach it. Frame steps the context, and a frame in which the game reports an error throws. The exception leaves the gesture at the Frame call, the release is skipped, and Run catches the exception and throws the failure on. Finding such errors is what the monkey is for, so this path matters.

What remains is an Engine::Input that has heard a PressPointer or a TouchDown with no matching end. The monkey is a temporary in its callers, but the context and its runtime belong to somebody else and live on. A later command on the same context would therefore probably find PointerHeld still true, or a touch still counted, and its own press would be mixed with the monkey's.

A drag shows it with numbers. Say it goes from (100, 100) to (300, 100) in 4 frames, and the frame after the second move throws. At that moment t is 0.5 and the pointer is at (200, 100). Today the input has received the press at (100, 100) and moves to (150, 100) and (200, 100), and then nothing more. With the change it also receives a release at (200, 100) before the exception reaches Run.

Two fingers behave the same way. Suppose they start at x = 100 and x = 300, are to end at 150 and 250, and the gesture takes 2 frames. If the first moving frame throws, the fingers are at 125 and 275, and today both stay down. With the change, finger 0 is lifted at 125 and finger 1 at 275, in that order, which is also the order in which a completed gesture lifts them.

I want the release to follow from leaving the scope, so I use two small classes in the anonymous namespace. HeldPointer presses in its constructor, and HeldTouches notes every finger that goes down. Both remember the last point they fed, and their destructors end whatever has not been ended explicitly. DeathNote already relies on the same idea in this file: its destructor withdraws the callback on every way out of Run.

The obvious alternative is to clean up in the catch block of Run. That block does not know which gesture was under way, which fingers were down or where they were. It would need that state in members of Monkey, and every gesture would have to keep them up to date. A local object in the gesture already has the information, and stack unwinding destroys it before the body of the handler runs. The catch block therefore only needs a comment saying that the gesture has already let go.

A try and catch inside each gesture would also work, but it would repeat the same recovery three times. In Touch it would also need the current positions, which are computed inside the loop. Routing the moves through the holder records them at the one place where they are fed.

The release point deserves some thought. I use the last point the gesture reached, because that is where a hand would let go. One consequence is that a tap whose first frame failed is released where it was pressed, so the next frame may still treat it as a click. I accept that: it is the ordinary end of the gesture that was begun, whereas a release at some invented point would be input that no gesture of the monkey makes.

I also do not step a frame to deliver the release. That would run game code after the run has already failed, and that frame could raise a second error or change the state somebody wants to inspect. The release waits in the input and is latched by whichever frame comes next, as with any other input fed between frames.

The destructors run while an exception is in flight, so they must not throw. Feeding can reach the onFeed listener, which is outside code and could in principle fail. Each destructor therefore swallows an exception from its own release, and HeldTouches does so per finger, so that a problem with finger 0 does not leave finger 1 down. Swallowing is right here because the failure already on its way is the one to report.

The explicit Release and Up mark the pointer or the finger as ended before they feed the input. If the last frame of a gesture fails, after the release has been fed, the destructor has nothing left to do and the game does not get a second release. A hang is a different case: the watchdog ends the process, no unwinding happens, and no later command exists to be disturbed.

A run that succeeds must stay exactly as it is, because a seed is only useful if it repeats. The holders draw nothing from random_, and they pass the same calls with the same points in the same order as today. In particular, both fingers still go down before the single frame that follows, and they still lift together before the last one.

A test should make the game fail while something is held, for example from a handler that runs on the press, and record the feed through onFeed. After Run throws, the last pointer event should be a Release at the last fed point, and after one more frame PointerHeld should be false. A touch should be pinned down likewise, with one TouchUp for each TouchDown. It is also worth asserting that the message of the failure is unchanged, and that a failure in the frame after the release produces no second release.

@@ -3,8 +3,9 @@
  * something fails. For each input it waits some frames, picks a kind by weight, carries it out and
  * checks that the player still has something to do. Every frame goes through Frame, which beats
  * the watchdog and steps the context. A failure ends the run and is thrown on with the input's
- * number and the seed. The choices come from random_ in a fixed order, so one draw more or less
- * changes the rest of a seed's run.
+ * number and the seed; a gesture that it cuts short lets go of the pointer or the fingers first,
+ * since the runtime and its input outlive the run. The choices come from random_ in a fixed order,
+ * so one draw more or less changes the rest of a seed's run.
  */
 #include "driver/Monkey.h"
 
@@ -18,6 +19,7 @@
 #include "driver/DriverContext.h"
 #include "driver/VisibleWidgets.h"
 #include "driver/WindowFinder.h"
+#include "engine/Input.h"
 #include "engine/Runtime.h"
 #include "engine/ui/Label.h"
 
@@ -69,6 +71,80 @@
         if (symbol != nullptr)
             reinterpret_cast<Setter>(symbol)(callback);
     }
+};
+
+// The pointer, pressed for as long as a gesture lasts. A gesture that runs to its end calls
+// Release. When a frame throws before that, the destructor releases the pointer where it was last:
+// a drag from x = 100 that failed at x = 200 ends at 200. No frame is run for it, so the game sees
+// the release in the next frame that somebody steps.
+class HeldPointer {
+  public:
+    HeldPointer(Engine::Input& input, Engine::Vec2 point) : input_(input), last_(point) {
+        input_.PressPointer(point);
+    }
+    ~HeldPointer() {
+        if (!down_)
+            return;
+        try {
+            input_.ReleasePointer(last_);
+        } catch (...) {
+            // A failure is already on its way to Run, and that is the one to report.
+        }
+    }
+    HeldPointer(const HeldPointer&) = delete;
+    HeldPointer& operator=(const HeldPointer&) = delete;
+
+    void Move(Engine::Vec2 point) {
+        input_.MovePointer(point);
+        last_ = point;
+    }
+    void Release(Engine::Vec2 point) {
+        // Marked first, so that the destructor never releases a second time.
+        down_ = false;
+        input_.ReleasePointer(point);
+    }
+
+  private:
+    Engine::Input& input_;
+    Engine::Vec2 last_;
+    bool down_ = true;
+};
+
+// The same for the fingers of a touch: those still down when the gesture is left are lifted where
+// they were last, the lowest finger first, as a completed gesture lifts them.
+class HeldTouches {
+  public:
+    explicit HeldTouches(Engine::Input& input) : input_(input) {}
+    ~HeldTouches() {
+        for (const auto& [finger, point] : down_) {
+            // Caught for each finger, so that one that cannot be lifted does not keep the next
+            // one down.
+            try {
+                input_.TouchUp(finger, point);
+            } catch (...) {
+                // As in HeldPointer, the failure on its way is the one to report.
+            }
+        }
+    }
+    HeldTouches(const HeldTouches&) = delete;
+    HeldTouches& operator=(const HeldTouches&) = delete;
+
+    void Down(int finger, Engine::Vec2 point) {
+        input_.TouchDown(finger, point);
+        down_[finger] = point;
+    }
+    void Move(int finger, Engine::Vec2 point) {
+        input_.TouchMove(finger, point);
+        down_[finger] = point;
+    }
+    void Up(int finger, Engine::Vec2 point) {
+        down_.erase(finger);
+        input_.TouchUp(finger, point);
+    }
+
+  private:
+    Engine::Input& input_;
+    std::map<int, Engine::Vec2> down_;  // the fingers not lifted yet, with their last points
 };
 
 }  // namespace
@@ -93,6 +169,9 @@
         try {
             Step();
         } catch (const std::exception& failure) {
+            // A gesture that the failure cut short has let go by now: its HeldPointer or
+            // HeldTouches was destroyed on the way here.
+            //
             // No beats come after a failure, so a watchdog left running would in time take the
             // ended run for a hang and abort the process.
             watchdog_.reset();
@@ -183,10 +262,10 @@
 void Monkey::TapAt(Engine::Vec2 point) {
     auto& input = context_.Runtime().input;
     // The same steps as DriverContext::Tap, but through Frame, so that each of the two frames
-    // beats the watchdog.
-    input.PressPointer(point);
-    Frame();
-    input.ReleasePointer(point);
+    // beats the watchdog, and with the release made even when the first frame fails.
+    HeldPointer pointer(input, point);
+    Frame();
+    pointer.Release(point);
     Frame();
 }
 
@@ -202,16 +281,18 @@
                                                                random_.RangeFloat(-reach, reach)});
     const long frames = hold ? random_.Range(30, 120) : random_.Range(1, 40);
     auto& input = context_.Runtime().input;
-    input.PressPointer(from);
+    // Every move goes through the holder, so a drag that fails halfway is released there and not
+    // at its start or its target.
+    HeldPointer pointer(input, from);
     Frame();
     for (long i = 1; i <= frames; ++i) {
         // Equal steps that end on the target: with 4 frames t is 0.25, 0.5, 0.75 and 1, so the
         // pointer has arrived before it is released.
         const float t = static_cast<float>(i) / static_cast<float>(frames);
-        input.MovePointer(from + (to - from) * t);
+        pointer.Move(from + (to - from) * t);
         Frame();
     }
-    input.ReleasePointer(to);
+    pointer.Release(to);
     Frame();
 }
 
@@ -239,21 +320,22 @@
     }
     auto& input = context_.Runtime().input;
     // Both fingers go down before the one frame that follows, so the game sees them land together;
-    // they lift together in the same way.
+    // they lift together in the same way, also when a frame fails and the holder lifts them.
+    HeldTouches touches(input);
     for (int f = 0; f < fingers; ++f)
-        input.TouchDown(f, from[static_cast<std::size_t>(f)]);
+        touches.Down(f, from[static_cast<std::size_t>(f)]);
     Frame();
     const long frames = random_.Range(1, 30);
     for (long i = 1; i <= frames; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(frames);
         for (int f = 0; f < fingers; ++f) {
             const std::size_t k = static_cast<std::size_t>(f);
-            input.TouchMove(f, from[k] + (to[k] - from[k]) * t);
+            touches.Move(f, from[k] + (to[k] - from[k]) * t);
         }
         Frame();
     }
     for (int f = 0; f < fingers; ++f)
-        input.TouchUp(f, to[static_cast<std::size_t>(f)]);
+        touches.Up(f, to[static_cast<std::size_t>(f)]);
     Frame();
 }
 
